The open-file dialog fits its list's columns when it opens and after it has read a folder, but not when the operator resizes it. If the operator makes the dialog wider, or gives the list more room beside the sidebar, the name column stays as it was and long names gain nothing. If the list gets narrower, the name column keeps its surplus width and the columns at the right no longer show in full.

The columns should be fitted again whenever the list's width changes: size and date as wide as their texts, names taking the rest. Such a resize must not make the dialog widen itself.

The dialog fits its columns from two triggers in `ColumnFitter`: the `Show` event of the dialog and the model's `directoryLoaded` signal. Both call `later()`, which runs `fitColumns` after the queued events. The room for the name column is computed there once, as the viewport width minus the widths of the other columns. Nothing in the event filter reacts to a later change of that viewport width, so the result goes stale as soon as the operator drags the dialog's edge or the divider beside the list.

Take a list viewport of 700 pixels, other columns that need 250 together, and names that need 300. The room is 450, so the name column gets 450. If the operator widens the viewport to 900, the name column is still 450 and the extra 200 pixels do not go to the names. If the viewport shrinks to 600, the name column still claims 450, and 450 plus 250 no longer fits, although 300 would be enough for every name. With a fit on resize, the name column becomes 650 in the first case and 350 in the second, and the columns fill the list exactly both times.

The event to watch is the resize of the list's viewport, not that of the dialog. The viewport width is the very number that `fitColumns` uses, and it also changes when the operator moves the divider or when a vertical scroll bar appears, neither of which resizes the dialog. I therefore install the same event filter on the viewport. The existing comment says that Qt makes the dialog's widgets when it first shows, so the `Show` branch, where the model is already looked up, is the right place for that. A `QPointer` to the viewport keeps a repeated `Show` from installing the filter again.

One obvious alternative is to give the name section the header's `Stretch` resize mode. That would make the column follow the viewport by itself, but it would also shrink the column below its longest name, and the operator could no longer drag it. The present rule is that each column is at least as wide as its texts, and I want to keep it. Another alternative is to adjust only the name column from the current sizes of the others. That is fragile, because a tree view's header stretches its last section by default, so the date column may already have absorbed the new room. Measuring all columns again avoids this problem.

Reusing `fitColumns` unchanged would be wrong, however. When the names do not fit, it widens the dialog. If the viewport in the example is narrowed to 500, the room is 250 and the names need 300, so the dialog would grow by 50 pixels, screen permitting, right after the operator made it smaller. The dialog would fight the drag. So the fit needs to know what caused it: after a show or a loaded folder it may widen the dialog, and after a resize it may not. In the second case the name column stays at 300 and the list scrolls sideways by 50 pixels, which is what the operator's chosen size implies.

I express that with a small scoped enum instead of a `bool`, because `later(Widen::No)` reads clearly at the call and `later(false)` does not. The lookup of the tree view is now needed in two places, so it moves into a helper and the object name `treeView` is still written only once.

The fit can itself cause viewport resizes, so I have to rule out a loop. When the dialog widens itself, the viewport changes and one more fit follows, but that one cannot widen the dialog, and it arrives at the same widths for the same viewport. A horizontal scroll bar that appears or disappears changes only the height, so I compare the old and new widths in the `QResizeEvent` and ignore events where they are equal. The resize fit goes through `later()` like the others, so it runs after the view has handled its own resize.

There is one visible side effect. A column width that the operator has dragged by hand is replaced at the next change of the list's width. Loading a folder already replaces it in the same way, so I accept this.

A test should show the dialog on a folder with short names, let the events run, resize it wider and then narrower, and check each time that the visible sections add up to the viewport width. A second case should use a long name, shrink the dialog below what the columns need, and check that the dialog keeps the width it was given while the name column still holds the name. `NewOpenFileDialog` keeps its signature, so the work form that calls it needs no change.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -12,11 +13,19 @@
 
 namespace {
 
+// Whether fitting the columns may widen the dialog.
+enum class Widen { No, Yes };
+
+// The list that shows the files in columns; null while the dialog has none.
+QTreeView* fileList(const QFileDialog* dialog) {
+    return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Every column as wide as its header and the texts it lists; the name column also takes the
-// room the others leave, and the dialog widens, as far as its screen allows, for a name column
-// that the room does not hold.
-void fitColumns(QFileDialog* dialog) {
-    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+// room the others leave. For a name column that the room does not hold, the dialog widens as
+// far as its screen allows, but only with Widen::Yes; else the list scrolls sideways.
+void fitColumns(QFileDialog* dialog, Widen widen) {
+    auto* view = fileList(dialog);
     if (!view || !view->model())
         return;
     QHeaderView* header = view->header();
@@ -30,7 +39,7 @@
     view->resizeColumnToContents(0);
     const int name = header->sectionSize(0);
     int room = view->viewport()->width() - others;
-    if (name > room) {
+    if (widen == Widen::Yes && name > room) {
         const QScreen* screen = dialog->screen();
         const int most = screen ? screen->availableGeometry().width() : dialog->width();
         const int width = std::max(dialog->width(), std::min(most, dialog->width() + name - room));
@@ -41,7 +50,9 @@
 }
 
 // Fits the columns once the dialog shows and after each folder its model has read: the model
-// reads a folder on a thread of its own, so the texts come after the dialog opens.
+// reads a folder on a thread of its own, so the texts come after the dialog opens. Fits them
+// again when the list gets another width, as when the operator resizes the dialog or moves the
+// divider beside the list; the dialog then keeps the size it was given.
 class ColumnFitter : public QObject {
 public:
     explicit ColumnFitter(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
@@ -54,24 +65,35 @@
             // Qt makes the dialog's widgets and model when it first shows.
             if (auto* files = dialog_->findChild<QFileSystemModel*>(); files && files != model_) {
                 model_ = files;
-                connect(files, &QFileSystemModel::directoryLoaded, this, [this] { later(); });
+                connect(files, &QFileSystemModel::directoryLoaded, this,
+                        [this] { later(Widen::Yes); });
             }
-            later();
+            if (auto* view = fileList(dialog_); view && view->viewport() != viewport_) {
+                viewport_ = view->viewport();
+                viewport_->installEventFilter(this);
+            }
+            later(Widen::Yes);
+        } else if (watched == viewport_ && event->type() == QEvent::Resize) {
+            // A scroll bar below the list changes only the height, which moves no column.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                later(Widen::No);
         }
         return false;
     }
 
 private:
     // After the events already queued: the rows the model inserts and the view's layout.
-    void later() {
-        QTimer::singleShot(0, this, [this] {
+    void later(Widen widen) {
+        QTimer::singleShot(0, this, [this, widen] {
             if (dialog_ && dialog_->isVisible())
-                fitColumns(dialog_);
+                fitColumns(dialog_, widen);
         });
     }
 
     QPointer<QFileDialog> dialog_;
     QPointer<QFileSystemModel> model_;
+    QPointer<QWidget> viewport_;  // of the file list; its width is the room for the columns
 };
 
 }  // namespace
